Pressing Stop in the progress window should take effect during work on a panel's memory card. Today, block reads and writes keep resending, a directory listing can run to its one-minute limit, a Stop pressed while a CRC request is being sent is lost when the window reappears, and a long appended text goes on. After Stop, a block should end as unanswered once its current try is over, and a listing should fail within about a second unless it completes. The CRC should fail with the window left hidden. Appending should finish the current line, and report failure if lines remain unsent.

Stop has no event of its own in this program. The shared progress window is the cancel flag of long work, so pressing Stop shows up only as a window that was visible and no longer is. RequestWithTries already honours that before each new send. The loops that this file runs by itself do not look at the window in the same way, and there a Stop is ignored, noticed late or lost.

BlockRequest is the plainest case. At the head of each try it checks only IsUsbConnected, and then it sends again. With a silent panel that is 10 tries of 500 ms, so a Stop pressed 200 ms into the first try still leaves the user waiting about five seconds for a result of -1. What I want for the same input is that the first try runs out and the next pass returns -1 without sending, a little after 500 ms.

ListRemoteDir has a similar gap on a larger scale. Short of a good listing or the end of its fifth attempt, it leaves its outer loop only when the shared deadline has passed or the link is gone, and the deadline is kListDirMs, one minute, after the start. Suppose a panel keeps sending entries without an end entry and the user presses Stop after ten seconds. Today the call goes on for another fifty seconds. With the change it should give up at about eleven.

The CRC has the least obvious fault. Its first stage resends the frame until the configurator confirms it, and only then does progress.Show bring up the window with the CRC title. If an outer job already had the window open and the user pressed Stop during the first stage, Show makes the window visible again. The later test of progress.Visible() then finds nothing wrong, so the Stop is not merely late but erased.

AppendRemoteFile sends each chunk through Ask, and it may look as if Stop were covered there. It is not, because each request judges only a window that showed when that request began. If Stop comes while a chunk is being answered, that request succeeds, and the next one starts with the window already hidden and has nothing to notice. A text of many chunks therefore goes out to its end.

All four cases need the same knowledge: whether the window showed when the whole operation began, and whether it has been hidden since. I put that into one small class in the anonymous namespace, FileStop, created at the start of the operation. A plain test of Progress().Visible() would be wrong, because a call made with no progress window at all would then look stopped from the beginning. The class also remembers a Stop once it has seen one, so a window that shows again cannot take it back.

For blocks I check only before a send and do not cut the current wait short. The request is already on the bus, and an answer that arrives within the try is still worth taking, above all for a write, where it is the only sign that the panel stored the data. The cost is the rest of one try. The result stays -1, which is also what the call returns today when every try has failed, so a caller needs no new code to handle it. A caller that wants to tell Stop from silence can look at the window.

A write that ends this way deserves a remark above WriteRemoteFileBlock. A -1 after Stop says that no answer was seen, not that the block was not written. That is equally true of a -1 from a panel whose answers get lost, but Stop makes the case more common, and somebody may be tempted to treat a stopped write as if it had never happened.

For the listing, leaving at once would be simple, but the present code deliberately reads on to the end entry after a gap in the numbers, so that leftovers do not run into the next listing. An immediate exit on Stop would work against that. Instead I let Stop pull the deadline in to one second from the moment it is noticed. A listing that is nearly done still drains, and one that ends in sequence within that second is returned as a success. Otherwise the call fails with infos empty, and nothing is requested again.

The shortening runs after every frame that is not the end entry, so it must not push the deadline forward again. Taking the minimum of the old deadline and now plus one second ensures this: on later frames the sum only grows, and the first shortened value stands. If the original minute has less than a second left, the nearer deadline also stays. A Stop pressed while the bus is quiet needs no shortening, because the wait of kListWaitMs runs out and the check after the listing ends the loop.

In the CRC I test before each send and once more before Show. The second test matters most, since the confirmation may arrive during the very wait in which Stop was pressed. The function then returns false, leaves crc untouched and does not bring the window back. The panel may still compute and answer later, but that already holds for a Stop during the second stage, which also returns false without waiting for the result.

Appending needs more care, because breaking off between two chunks would leave half a line in the file. Callers use it for an access log, where a torn entry is worse than a short delay. After Stop I therefore let the line under way go out whole and drop the lines behind it. The first line goes out even when Stop came before it, so a text of one line is sent as it is today. If Stop cuts nothing off, the result is still true, and it is false when lines were left out. A chunk that gets no answer still ends the call at once, as now.

As an example, take a chunk size of 4 and the text "ab\ncdefgh\nij", with Stop pressed while the first chunk is being answered. Today the chunks are "ab\nc", "defg", "h\nij" and "\n", and the call returns true. With the change, the second pass finds the line feed after "cdefgh", sends "defg" and then "h\n", and returns false. The file then ends after a complete line. Had Stop come while the last chunk was being answered, nothing would remain to be dropped, and the result would be true. The search starts one character before the current position, so that a chunk that ended exactly on a line feed stops the text there and does not pull in another line.

Tests should hide the progress window at a chosen moment on the virtual clock. They should pin down that a silent block read sends once after an early Stop, that an endless listing fails about a second after Stop, and that a CRC stopped during confirmation fails with the window still hidden. The append example above should be checked chunk by chunk. Just as important is the opposite case: with the window hidden from the start, block requests should still use all 10 tries, and a text should still go out in the same chunks as today.

@@ -36,6 +36,9 @@
 // A panel that never ends its listing, or a bus that keeps bringing frames,
 // cannot hold the link: all listings together end as failed after this long.
 constexpr int64_t kListDirMs = 60'000;
+// After Stop the listing under way may still run this long, so that one close to its end leaves
+// no entries on the bus for the next request to meet.
+constexpr int64_t kListStopMs = 1'000;
 // Base for reporting a foreign stamp: the result is -1000 minus that stamp, so stamp 7 gives
 // -1007. The range -1000 to -1255 stays apart from -1, which means no answer.
 constexpr int32_t kStampError = -1000;
@@ -79,13 +82,40 @@
   return StatusAnswer(id, cmd, params, timeoutMs).value_or(false);
 }
 
-// One block request and its answers: up to 10 tries of 500 ms.
+// Notices a Stop pressed during one file operation; create it where the operation begins. Stop
+// hides the shared progress window, so only a window that showed at the beginning can tell of it:
+// an operation run without the window is never taken for a stopped one. Ask watches for Stop
+// within a single request; this is for the loops around and beside it.
+class FileStop {
+ public:
+  // Once true it stays true, even when the window shows again.
+  bool Pressed() {
+    if (shown_ && !Progress().Visible()) pressed_ = true;
+    return pressed_;
+  }
+
+  // After Stop, brings `deadline` in to at most `ms` from now. Calling it again does not move the
+  // deadline back out, and a nearer one stays.
+  void Shorten(int64_t& deadline, int64_t ms) {
+    if (Pressed()) deadline = std::min(deadline, Clock().NowMs() + ms);
+  }
+
+ private:
+  const bool shown_ = Progress().Visible();
+  bool pressed_ = false;
+};
+
+// One block request and its answers: up to 10 tries of 500 ms. Stop ends the tries with -1, the
+// same as no answer.
 template <typename OnAnswer>
 int32_t BlockRequest(int32_t id, uint8_t cmd, const std::vector<uint8_t>& params, OnAnswer take) {
   TBuf frame{}, answer{};
   if (!Build(frame, id, cmd, params, kUsbFlagPlain)) return stTooLong;
+  FileStop stop;
   for (int tryNo = 1; tryNo <= kBlockTries; ++tryNo) {
-    if (!IsUsbConnected()) return -1;
+    // Stop counts only before a send. The answer to a request already sent is still awaited, so a
+    // block that the panel has carried out is reported when its answer comes in time.
+    if (!IsUsbConnected() || stop.Pressed()) return -1;
     SendConfiguratorFrame(frame.data());
     const int64_t sent = Clock().NowMs();
     // Listens in slices of 100 ms, so an answer that `take` rejects does not use up the try or
@@ -215,7 +245,8 @@
 }
 
 // Returns the count the panel reports as written. It may be below `len`, so the caller has to
-// compare the two.
+// compare the two. A -1, also one after Stop, says that no answer was seen; the panel may have
+// written the block all the same.
 int32_t WriteRemoteFileBlock(int32_t id, int32_t len, uint8_t stamp, const uint8_t* data) {
   ClearUsbError();
   // Must come before the length is cast to a byte and before `data + len` is formed.
@@ -283,7 +314,8 @@
 
 // A listing counts only when its end entry arrived and every entry number was in sequence.
 // Otherwise all of it is requested again, up to five times under one shared deadline. `infos` is
-// filled only on success and is empty after a failure.
+// filled only on success and is empty after a failure. After Stop nothing is requested again, and
+// the listing under way has kListStopMs left; if it ends in sequence by then, it still counts.
 bool ListRemoteDir(int32_t id, int32_t mode, int32_t attr, const std::string& mask,
                    TFileInfos& infos) {
   ClearUsbError();
@@ -293,7 +325,8 @@
   AppendText(p, mask);
   TBuf frame{}, answer{};
   if (!Build(frame, id, ccListDir, p, kUsbFlagEx)) return false;
-  const int64_t deadline = Clock().NowMs() + kListDirMs;
+  FileStop stop;
+  int64_t deadline = Clock().NowMs() + kListDirMs;
   for (int listing = 0; listing < kListings; ++listing) {
     // Each attempt starts with fresh state, so entries of a broken listing never mix with those of
     // the next.
@@ -307,18 +340,22 @@
       // After a gap in the numbers the frames are still read up to the end entry, so leftovers do
       // not run into the next listing.
       ended = TakeListingFrame(l, answer.data());
+      // The same holds after Stop, but only for a short time: a panel that never ends its listing
+      // must not keep the user waiting.
+      if (!ended) stop.Shorten(deadline, kListStopMs);
     }
     if (ended && !l.mismatch) {
       infos = std::move(l.infos);
       return true;
     }
-    if (Clock().NowMs() >= deadline || !IsUsbConnected()) break;
+    if (stop.Pressed() || Clock().NowMs() >= deadline || !IsUsbConnected()) break;
   }
   return false;
 }
 
 // Works in two stages: the frame is resent until the configurator confirms it, then the code only
-// waits for the panel's result. `crc` is written only on success.
+// waits for the panel's result. Stop ends either stage with false. `crc` is written only on
+// success.
 bool ReadRemoteFileCrc(int32_t id, int32_t timeoutMs, const std::string& name, uint32_t& crc) {
   ClearUsbError();
   if (!IsUsbConnected()) return false;
@@ -326,13 +363,17 @@
   AppendText(p, name);
   TBuf frame{}, answer{};
   if (!Build(frame, id, ccFileCrc, p, kUsbFlagEx)) return false;
+  FileStop stop;
   bool sent = false;
   for (int i = 0; i < kTries && !sent; ++i) {
+    if (stop.Pressed()) return false;
     SendConfiguratorFrame(frame.data());
     if (!IsUsbConnected()) return false;
     sent = WaitConfiguratorReply(2, kCrcSentMs, answer.data());
   }
-  if (!sent) return false;
+  // A Stop from the first stage has to be seen here: Show below would bring the hidden window back
+  // and the Stop would be lost.
+  if (!sent || stop.Pressed()) return false;
   ProgressPort& progress = Progress();
   const bool inner = progress.Gauge2Visible();
   // Counts waits of 200 ms. A timeout below 200 gives 0, which means no time limit: only an
@@ -371,11 +412,14 @@
 
 // Sends the name under number 0, then the text in numbered chunks, each answered before the next.
 // With size 3, "abcdefg" and its line end go out as "abc", "def" and "g\n", numbered 1 to 3. A
-// failure midway returns false with the earlier chunks already sent.
+// failure midway returns false with the earlier chunks already sent. Stop lets the line under way
+// go out whole, so that the file does not end in half a line; the lines after it are not sent, and
+// the result is false when there were any. The first line is sent even when Stop came before it.
 bool AppendRemoteFile(int32_t id, int32_t chunkSize, const std::string& name,
                       const std::string& text) {
   // A size of 0 would never advance the loop below.
   if (chunkSize < 1 || chunkSize > kMaxFileBlock) return false;
+  FileStop stop;
   const std::string all = text + '\n';
   std::vector<uint8_t> p{0};
   AppendText(p, name);
@@ -383,15 +427,22 @@
   if (!Build(frame, id, ccAppendFile, p, kUsbFlagConfig)) return false;
   if (!Ask(frame, id, ccAppendFile, kAnswerMs, kTries, answer)) return false;
   uint8_t k = 0;
-  for (size_t from = 0; from < all.size(); from += size_t(chunkSize)) {
+  size_t end = all.size();
+  for (size_t from = 0; from < end; from += size_t(chunkSize)) {
+    if (stop.Pressed()) {
+      // The search begins one character back: a chunk that closed its line leaves nothing to
+      // finish. It always finds a line end, because `all` closes with one.
+      end = all.find('\n', from == 0 ? 0 : from - 1) + 1;
+      if (from >= end) break;
+    }
     ++k;
     std::vector<uint8_t> c{k};
-    AppendText(c, all.substr(from, size_t(chunkSize)));
+    AppendText(c, all.substr(from, std::min(size_t(chunkSize), end - from)));
     // The chunk number travels twice, as the sub byte and as the first parameter.
     Build(frame, id, ccAppendFile, c, kUsbFlagConfig, k);
     if (!Ask(frame, id, ccAppendFile, kAnswerMs, kTries, answer)) return false;
   }
-  return true;
+  return end == all.size();
 }
 
 }  // namespace vemo
